The interview shortcut tests leave gaps around presses that must do nothing. Several of them check only that the expected log line is somewhere in the log, or only that the call returns false, so an extra log line or a side effect on the interview would go unnoticed.

Refused presses should be held to exactly one log line and an untouched interview. Please also cover presses after a session has ended, Send Now with nothing heard and in CODING and HOLD, going into HOLD from CODING with a batch gathered, and stopping an answer in HOLD. Users press these keys without seeing the panel.

A global shortcut is pressed while another program has the keyboard, so the user gets no visual hint that the button behind it is missing. That makes the refusing half of `InterviewShortcuts::run` as important as the acting half: it must return false, explain itself in the log and leave the interview alone. The tests treat that half unevenly, and this is what I want to repair.

Three strengths of check exist today for the same kind of event. The test before a session starts compares `log.lines()` with the exact expected list, and so does the screenshot refused during an answer. The Send Now press during a streaming answer and the screenshot press outside CODING use only `log.contains`. The second Stop press checks nothing but the returned false, and the last Send Now press adds only the count of answer requests.

The weak forms let real mistakes through. Suppose Send Now is pressed while an answer streams and the program writes its refusal plus a second, contradictory line. `log.contains` finds the refusal and passes. With the list comparison, the actual list has two entries and the expected list has one, so `QCOMPARE` fails and prints the difference. For the second Stop press the present check is weaker still: a wrong reason, or no reason at all, passes as long as `run` returns false.

I therefore want one helper, `doesNothing`, that every refused press goes through. It clears the log, presses the shortcut, expects false, and compares the complete log with the one line the caller gives. An empty line means that nothing may be logged, which is what the panel row needs, because the application handles that action itself.

The helper also compares state from before and after the press: the active mode, `holdFinalizationPending`, the streaming question and `isGenerating`. For the press during a streaming answer, the question is "How do you scale writes?" and `isGenerating` is true beforehand, so both must still hold afterwards. A Send Now that returned false but restarted or dropped the answer passes the present two checks at that spot if it also logs the refusal. It fails the new ones if the streaming question or the generating flag changes.

The helper takes the caller's `LogCapture` instead of creating its own. The capture works through a static message handler, and I do not know that two live captures nest properly, so a second one inside a test that already holds one is a risk without any benefit. Clearing the shared capture is safe here, because the later assertions in `stopThenSendNow` look for lines written by later presses.

I considered building the expected line from the title that `shortcutActionInfo` returns plus a reason. It would be shorter, but the expectation would then follow any accidental change of the title, and the literal text checked today would be lost. I keep complete literal lines, and name the three that more than one press uses. The Send Now reason mentions a heard question, AUTO mode and no streaming answer together, so it is probably the single message for all three causes, and I expect it for each of them.

The first missing case is the time after a session. Without a live session, the refusals are checked only on a controller that has never been live, where everything is still in its initial state. A controller that went live and was stopped gets there by a different path, and a leftover flag would show only there. I reuse the same data rows, so HOLD, Send Now and the screenshot must again say "no live session", while Stop must say "no answer is streaming". The test waits for `stopFinished` before it starts capturing the log, because winding down the capture is asynchronous and its own log lines must not mix with the refusal.

The second case is Send Now outside its own mode. The new test starts with a live session in AUTO where nothing has been heard, then enters CODING, then HOLD. In both of those modes it sets the question "What is a deadlock?" as the current transcription first. Without this step a refusal would prove little, since an empty transcription is a reason to refuse by itself. With the question present, the mode is the only cause left. The question must also still be there after the refused press.

The third case is HOLD pressed from CODING. The machine's contract says that the buffer is kept across modes until it is sent or cleared, and a shortcut pressed by feel is a likely way to leave CODING by accident. With "Reverse a list\n" in the buffer, the press must lead to `ListeningMode::Hold`, the buffer must still hold exactly that text, and no answer request may have gone out. Afterwards the screenshot shortcut must refuse with the CODING reason, because the mode it belongs to is gone.

The fourth case is Stop in HOLD. Here the question comes from speech that HOLD itself forces to an end, and its scripted answer stalls after "Partial words". Stop must remove the streaming row, end the generation and leave the conversation empty. It must also leave the mode at HOLD, since stopping an answer is not a request to resume listening. A Send Now press straight afterwards is refused, which ties this case to the second one.

I leave two points out on purpose. I do not assert that RESUME works while HOLD is still waiting for its utterance, because the contract I know does not spell that out. I also do not assert in the Stop case when `holdModeLocked` turns true, because the exact moment relative to the streaming answer still has to be checked in the machine. A test that guesses there would pin an accident.

The timing of the exact log comparison deserves a thought, because a live session with a real service behind it logs from the event loop as well. Between the `clear` and the comparison the helper runs no event loop, so only what `run` itself writes should land in the log. The refused screenshot during an answer already relies on the same property in a live session, so I am not introducing a new assumption.

No check gets weaker in this. Each `log.contains` for a refusal becomes an equality on the whole log, each bare false gains a reason and a state comparison, and the assertions on `answerRequests` around them stay. If a refusal ever changes its wording, the failure shows both texts side by side, which is easier to act on than a failed `contains`.

@@ -15,7 +15,32 @@
 
     InterviewRig m_rig;
 
+    static inline const QString kNothingToSend =
+        QStringLiteral("⏭️ Shortcut Send Now does nothing now: it sends a heard question in "
+                       "AUTO mode while no answer streams");
+    static inline const QString kNothingToStop =
+        QStringLiteral("⏭️ Shortcut Stop the answer does nothing now: no answer is streaming");
+    static inline const QString kNotInCoding = QStringLiteral(
+        "⏭️ Shortcut Take a screenshot does nothing now: screenshots are added in CODING mode");
+
     bool run(ShortcutAction action) { return InterviewShortcuts::run(m_rig.controller(), action); }
+
+    // A press with no button to stand for: `logLine` is all it writes (nothing when empty), and
+    // the interview stays as it was. Clears `log` first.
+    void doesNothing(LogCapture& log, ShortcutAction action, const QString& logLine) {
+        InterviewController& c = m_rig.controller();
+        const ListeningMode mode = c.modes()->activeMode();
+        const bool holdPending = c.modes()->holdFinalizationPending();
+        const QString question = c.streamingQuestion();
+        const bool generating = c.isGenerating();
+        log.clear();
+        QVERIFY(!run(action));
+        QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        QCOMPARE(c.modes()->activeMode(), mode);
+        QCOMPARE(c.modes()->holdFinalizationPending(), holdPending);
+        QCOMPARE(c.streamingQuestion(), question);
+        QCOMPARE(c.isGenerating(), generating);
+    }
 
     // An answer that keeps streaming until someone stops it.
     void streamAnswerTo(const QString& question) {
@@ -53,10 +78,26 @@
         QFETCH(QString, logLine);
         InterviewController& c = m_rig.controller();
         LogCapture log;
-        QVERIFY(!run(action));
-        QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        doesNothing(log, action, logLine);
         QCOMPARE(c.modes()->activeMode(), ListeningMode::Auto);
         QVERIFY(!c.modes()->holdFinalizationPending());
+        QVERIFY(m_rig.script().answerRequests().isEmpty());
+    }
+
+    void nothingAfterASessionEnds_data() { nothingBeforeASessionStarts_data(); }
+
+    // A session that was live and is over refuses as one that never began.
+    void nothingAfterASessionEnds() {
+        QFETCH(ShortcutAction, action);
+        QFETCH(QString, logLine);
+        QVERIFY(m_rig.startSession());
+        InterviewController& c = m_rig.controller();
+        QSignalSpy stopped(&c, &InterviewController::stopFinished);
+        c.stopInterviewSession();
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(!c.isInterviewActive());
+        LogCapture log;
+        doesNothing(log, action, logLine);
         QVERIFY(m_rig.script().answerRequests().isEmpty());
     }
 
@@ -80,6 +121,20 @@
         QCOMPARE(c.modes()->activeMode(), ListeningMode::Auto);
         QVERIFY(!c.modes()->holdModeLocked());
         QVERIFY(log.contains(QStringLiteral("🟢 Resumed AUTO MODE from HOLD")));
+    }
+
+    // HOLD is reached from CODING too; the batch gathered so far waits unsent in its buffer.
+    void holdFromCodingKeepsTheBatch() {
+        QVERIFY(m_rig.startSession());
+        InterviewController& c = m_rig.controller();
+        c.handleCodingModeClick();
+        c.modes()->setCodingBuffer(QStringLiteral("Reverse a list\n"));
+        QVERIFY(run(ShortcutAction::HoldResume));
+        QCOMPARE(c.modes()->activeMode(), ListeningMode::Hold);
+        QCOMPARE(c.modes()->codingBuffer(), QStringLiteral("Reverse a list\n"));
+        QVERIFY(m_rig.script().answerRequests().isEmpty());
+        LogCapture log;
+        doesNothing(log, ShortcutAction::Screenshot, kNotInCoding);
     }
 
     // The HOLD introduction waits for a click on a panel the user is not looking at; the shortcut
@@ -111,6 +166,26 @@
         QVERIFY(!c.profileManager()->neverShowHoldIntro());
     }
 
+    // Send Now needs a heard question, and AUTO mode: in CODING and HOLD the question stays unsent.
+    void sendNowInAutoModeOnly() {
+        QVERIFY(m_rig.startSession());
+        InterviewController& c = m_rig.controller();
+        const QString question = QStringLiteral("What is a deadlock?");
+        LogCapture log;
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
+
+        c.handleCodingModeClick();
+        c.modes()->setCurrentTranscription(question);
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
+        QCOMPARE(c.modes()->currentTranscription(), question);
+
+        QVERIFY(run(ShortcutAction::HoldResume));
+        QCOMPARE(c.modes()->activeMode(), ListeningMode::Hold);
+        c.modes()->setCurrentTranscription(question);
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
+        QCOMPARE(c.modes()->currentTranscription(), question);
+    }
+
     // Stop ends the streaming answer like its button; Send Now then sends the question still
     // shown, once, and only while nothing streams.
     void stopThenSendNow() {
@@ -118,17 +193,14 @@
         InterviewController& c = m_rig.controller();
         streamAnswerTo(QStringLiteral("How do you scale writes?"));
         LogCapture log;
-        QVERIFY(!run(ShortcutAction::SendNow));
-        QVERIFY(log.contains(
-            QStringLiteral("⏭️ Shortcut Send Now does nothing now: it sends a heard question in "
-                           "AUTO mode while no answer streams")));
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
 
         QVERIFY(run(ShortcutAction::StopAnswer));
         QVERIFY(log.contains(QStringLiteral("🗑 Delete clicked - removing streaming Q&A")));
         QVERIFY(c.streamingQuestion().isEmpty());
         QVERIFY(!c.isGenerating());
         QTRY_COMPARE(m_rig.model().openStreams(), 0);
-        QVERIFY(!run(ShortcutAction::StopAnswer));
+        doesNothing(log, ShortcutAction::StopAnswer, kNothingToStop);
 
         m_rig.script().queueAnswer(QStringLiteral("Partition by key."));
         QSignalSpy handled(&c, &InterviewController::answerHandled);
@@ -140,8 +212,27 @@
         QCOMPARE(m_rig.entries().first().question, QStringLiteral("How do you scale writes?"));
         QCOMPARE(m_rig.entries().first().answer, QStringLiteral("Partition by key."));
         // Sent: nothing left to send.
-        QVERIFY(!run(ShortcutAction::SendNow));
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
         QCOMPARE(m_rig.script().answerRequests().size(), 2);
+    }
+
+    // The answer to HOLD's own question can be stopped as well; that does not leave HOLD.
+    void stopInHold() {
+        QVERIFY(m_rig.startSession());
+        InterviewController& c = m_rig.controller();
+        m_rig.model().setTranscription(QStringLiteral("What is a mutex?"));
+        m_rig.script().queueAnswer(InterviewModel::stalled(QStringLiteral("Partial words")));
+        m_rig.speak();
+        QVERIFY(run(ShortcutAction::HoldResume));
+        QTRY_COMPARE(c.liveAnswer(), QStringLiteral("Partial words"));
+        LogCapture log;
+        QVERIFY(run(ShortcutAction::StopAnswer));
+        QVERIFY(log.contains(QStringLiteral("🗑 Delete clicked - removing streaming Q&A")));
+        QVERIFY(c.streamingQuestion().isEmpty());
+        QVERIFY(!c.isGenerating());
+        QCOMPARE(c.conversation()->count(), 0);
+        QCOMPARE(c.modes()->activeMode(), ListeningMode::Hold);
+        doesNothing(log, ShortcutAction::SendNow, kNothingToSend);
     }
 
     // The screenshot button is there in CODING mode only, and disabled while an answer streams.
@@ -149,20 +240,16 @@
         QVERIFY(m_rig.startSession());
         InterviewController& c = m_rig.controller();
         LogCapture log;
-        QVERIFY(!run(ShortcutAction::Screenshot));
-        QVERIFY(log.contains(QStringLiteral(
-            "⏭️ Shortcut Take a screenshot does nothing now: screenshots are added in CODING mode")));
+        doesNothing(log, ShortcutAction::Screenshot, kNotInCoding);
 
         c.handleCodingModeClick();
         c.modes()->setCodingBuffer(QStringLiteral("Reverse a list\n"));
         m_rig.script().queueAnswer(InterviewModel::stalled());
         c.handleCodingModeClick(); // send the batch
         QTRY_VERIFY(c.isGenerating());
-        log.clear();
-        QVERIFY(!run(ShortcutAction::Screenshot));
-        QCOMPARE(log.lines(),
-                 QStringList{QStringLiteral("⏭️ Shortcut Take a screenshot does nothing now: Wait for "
-                                            "answer to complete before adding screenshots")});
+        doesNothing(log, ShortcutAction::Screenshot,
+                    QStringLiteral("⏭️ Shortcut Take a screenshot does nothing now: Wait for "
+                                   "answer to complete before adding screenshots"));
 
         QVERIFY(run(ShortcutAction::StopAnswer));
         log.clear();
